Cairo failures in the raster code are not handled reliably. `drawSvg` never asks cairo whether the surface, the context or the finished picture is in an error state, so an incomplete picture can be returned as if it were good. While `encodePng` collects its bytes, running out of memory throws a C++ exception through cairo's C code, although a `Fault` is promised. We want these cairo failures to reach callers as a `Fault`. When drawing fails in cairo, the message should still begin with "it cannot be drawn" and should give the pixel size and cairo's reason. Successful drawings and existing librsvg messages must stay as they are.

`drawSvg` has two libraries that can fail, but it listens to only one of them. It checks the result of `rsvg_handle_render_document` and turns the `GError` into a `Fault` through `faultOf`. It never calls `cairo_surface_status` or `cairo_status`, so everything that cairo knows about a failure is lost unless librsvg happens to pass it on.

This matters because of how cairo reports errors. `cairo_image_surface_create` and `cairo_create` do not return null on failure. They return an object that is in an error state, and later calls on that object do nothing. The `SurfacePointer` and the `ContextPointer` therefore always look valid, and a null check would find nothing. The same rule applies during drawing: once a context has an error, it keeps that error and ignores what is drawn afterwards. The result can be a square with part of the icon missing, and `drawSvg` would return it.

`encodePng` has a related gap, although it does check the status that `cairo_surface_write_to_png_stream` returns. The problem is `appendBytes`, the callback that cairo calls from C. It calls `std::string::append`, which throws `std::bad_alloc` when no memory is left, or `std::length_error` when the string would become too long. Either exception would have to unwind through cairo and the PNG library, which are C code and are not written for that. The header promises a `Fault` when there is no memory for the bytes, and the present callback cannot keep that promise for its own allocation.

For drawing, I want one small function that takes a `cairo_status_t` and the side in pixels, returns on `CAIRO_STATUS_SUCCESS` and throws otherwise. I call it `checkCairo`. Two helpers, `newSquare` and `newContext`, create the surface and the context and check each one immediately, so that `drawSvg` never holds an object that is already in an error state. After rendering, the context has to be checked again. The surface needs its own check after `cairo_surface_flush`, because the flush is the last operation that can put it into an error state.

A single check at the end of `drawSvg` would be shorter, but it would come too late. With a failed surface, `rsvg_handle_render_document` would run first on a context in an error state, and the caller would get whatever librsvg says about that context instead of cairo's actual reason. Checking at creation reports the first cause. I leave the librsvg branch as it is: if rendering returns false, `faultOf(error)` still supplies the message, even if cairo is the deeper cause. That keeps the existing texts unchanged.

The new message reads "it cannot be drawn at N by N pixels: " followed by the result of `cairo_status_to_string`. It keeps the opening words that the comment at the top of the file promises for librsvg errors. The size belongs in it because the same SVG text is drawn at more than one size: `IconFiles.cpp` draws each icon at `drawn.icon.size` and again at twice that size. A failure caused by the size may affect only the larger picture, and a message without the number would not show which one failed.

In `appendBytes` I catch `std::exception`, which covers both exceptions that `append` can throw, and return `CAIRO_STATUS_NO_MEMORY`. Cairo should then stop writing and return a failed status, and the existing check in `encodePng` turns that into a `Fault`. `CAIRO_STATUS_WRITE_ERROR` would be the more usual answer from a write callback, but its text would point to a file or stream, while the real cause is memory. The incomplete string is never returned, because `encodePng` throws before it reaches its return statement.

As an example, take a valid SVG and a side of -1. Today `cairo_image_surface_create` returns a surface with the status `CAIRO_STATUS_INVALID_SIZE`, `cairo_create` returns a context in an error state, and the outcome depends on what librsvg does with that context. With the check in place, `newSquare(-1)` throws a `Fault` that begins "it cannot be drawn at -1 by -1 pixels: " and ends with cairo's text for the invalid size. With a side of 32 and the same SVG, every status is `CAIRO_STATUS_SUCCESS`, the calls to cairo and librsvg that draw are the same as today, and so are the pixels.

One difference can be noticed by callers. If cairo goes into an error state during a drawing that librsvg still reports as successful, `drawSvg` returns a picture today and will throw instead. I think that is right, because `IconSet.cpp` calls `drawSvg` precisely so that a drawing fault is reported together with the file it comes from. The order of checks also stays sensible: `load` still runs first, so a text that cannot be parsed is reported as such whatever the requested size is.

Tests should pin down the invalid size, since it needs neither a large allocation nor a special SVG: a side of -1 must throw a `Fault` whose message begins with "it cannot be drawn" and contains the size. A malformed SVG should keep its present message, and an ordinary icon should still encode to the same bytes when it is drawn twice. The memory failure in `appendBytes` is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,11 +2,15 @@
  * Wraps librsvg and cairo. load parses SVG text into an owned handle, and checkPixelGrid reads
  * that handle's intrinsic viewBox. drawSvg renders the text into a fresh transparent ARGB square,
  * and encodePng collects a surface's PNG bytes into a string through a write callback. Each
- * librsvg error becomes a Fault whose message begins with "it cannot be drawn".
+ * librsvg error becomes a Fault whose message begins with "it cannot be drawn", and so does each
+ * cairo failure that drawSvg finds in its surface or context; that message also gives the size in
+ * pixels. A cairo failure in encodePng becomes a Fault with cairo's text alone.
  */
 #include "Raster.h"
 
 #include <librsvg/rsvg.h>
+
+#include <exception>
 
 #include "Fault.h"
 
@@ -30,6 +34,28 @@
   return Fault("it cannot be drawn: " + text);
 }
 
+void checkCairo(cairo_status_t status, int pixels) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  // The size is told because one text is drawn at several sizes, and only one of them may fail.
+  const std::string side = std::to_string(pixels);
+  throw Fault("it cannot be drawn at " + side + " by " + side + " pixels: " + cairo_status_to_string(status));
+}
+
+SurfacePointer newSquare(int pixels) {
+  // Cairo does not return null on failure but a surface in an error state, for example when the
+  // size is invalid or there is no memory for the pixels.
+  SurfacePointer surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
+  checkCairo(cairo_surface_status(surface.get()), pixels);
+  return surface;
+}
+
+ContextPointer newContext(cairo_surface_t* surface, int pixels) {
+  // As with the surface, a failure shows in the status and not in the pointer.
+  ContextPointer context(cairo_create(surface));
+  checkCairo(cairo_status(context.get()), pixels);
+  return context;
+}
+
 RsvgPointer load(const std::string& svg) {
   const auto* bytes = reinterpret_cast<const guint8*>(svg.data());
   GError* error = nullptr;
@@ -41,7 +67,13 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   // The closure is encodePng's string; cairo hands over the PNG in chunks, and each is appended in
   // order.
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    // Cairo calls this function from C, so no exception may leave it. append throws only when the
+    // string cannot grow, and the status tells cairo to stop for that reason.
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -69,22 +101,28 @@
 
 SurfacePointer drawSvg(const std::string& svg, int pixels) {
   const RsvgPointer handle = load(svg);
-  SurfacePointer surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
-  const ContextPointer context(cairo_create(surface.get()));
+  SurfacePointer surface = newSquare(pixels);
+  const ContextPointer context = newContext(surface.get(), pixels);
   // The viewport fills the whole surface, so librsvg scales the viewBox to it: a 16-unit viewBox
   // drawn at 32 pixels makes each unit 2 pixels.
   const RsvgRectangle whole{0, 0, static_cast<double>(pixels), static_cast<double>(pixels)};
   GError* error = nullptr;
   if (!rsvg_handle_render_document(handle.get(), context.get(), &whole, &error)) throw faultOf(error);
+  // A context keeps its first error and ignores what is drawn after it, so the picture is complete
+  // only if the context is still without one.
+  checkCairo(cairo_status(context.get()), pixels);
   // The flush finishes cairo's drawing on the surface before anyone else reads or paints it.
   cairo_surface_flush(surface.get());
+  // An error of the surface itself, also one from the flush, shows only in the surface's status.
+  checkCairo(cairo_surface_status(surface.get()), pixels);
   return surface;
 }
 
 std::string encodePng(cairo_surface_t* picture) {
   std::string bytes;
   const cairo_status_t status = cairo_surface_write_to_png_stream(picture, appendBytes, &bytes);
-  // Cairo's text for the failed status becomes the whole message of the Fault.
+  // Cairo's text for the failed status becomes the whole message of the Fault. A string that could
+  // not grow in appendBytes arrives here as a failed status too, and its partial bytes are dropped.
   if (status != CAIRO_STATUS_SUCCESS) throw Fault(cairo_status_to_string(status));
   return bytes;
 }
